When a test of the shared appearance fails, the output seldom tells why. A settings write that fails goes unnoticed, so the test fails later on a colour or a timeout. A theme mismatch need not name the themes, a pipe or folder that cannot be made gives only a number, and a hang while reading ends the process without a word. A failing run should show the settings file and the appearance in effect, report a failed write where it happens, and name the row that hung. What passes today must still pass.

These tests put a value into a settings file and then look at the application's palette and font. When the two do not agree, there are at least three suspects: the value never reached the disk, the change was not noticed, or it was noticed and applied wrongly. The present failure output does not separate them, and that is the need here.

The first gap is in write(). It constructs a temporary QSettings, calls setValue() and lets the destructor store the value. Nobody asks for status(), so a refused write is silent. The existing comment promises that the value is on disk when the call returns, but nothing verifies that promise.

Take onlyWhoFollowsFollows() with a folder that cannot be written. Under the present lines, write("appearance/theme", 2) returns normally, written.wait() runs into its timeout, and QVERIFY reports only that written.wait() returned false. That reads like a defect in SettingsWatch, although the watch had nothing to report. Under the new lines, the write itself fails first with "appearance/theme was not written to", the path and "access denied".

To get the status in time I have to call sync() explicitly, because after the destructor there is no object left to ask. sync() stores the pending value just as destruction does, and the destructor then has nothing left to store. So there should still be one write per call, which matters because SettingsWatch reports once per burst of writes. The comment about writing on destruction becomes false, so I reword it.

I use QVERIFY2 inside write() and not a warning, because a test whose preparation failed should not be able to pass. The macro returns only from the helper, so the test function goes on and may add a second failure after it. That is acceptable: the first failure is the informative one. Making write() return a bool would mean wrapping its callers for the same information.

The second gap is what remains unknown when the write did succeed. A cleanup() slot is the natural place, since QtTest calls it after each test function and data row, and QTest::currentTestFailed() tells it whether to speak. It prints the path and content of the settings file, the window colour and the font size. A passing run stays as quiet as before. The alternative, a message on each comparison, would repeat the same text in many places.

By the time cleanup() runs, the SharedAppearance objects local to the test are gone. The palette and font belong to QApplication, so they are most likely still as the failing comparison saw them. The window colour is printed with the name of the standard palette it matches, light or dark, or as neither. "Neither" is a useful answer too, because it points at a palette that came from somewhere other than the toolkit.

Reading the file back needs care, because one row deliberately replaces it with a pipe that has no writer. Opening that in cleanup() would block, which is the very hang that the row is about. So the file is only opened when QFileInfo::isFile() holds; a folder or anything else is merely named. Another row appends 72000 bytes of filler, so I print the total size and at most the first 1024 bytes.

The third gap is the theme comparison. SharedAppearance::Theme is a plain enum without Q_ENUM, so QCOMPARE has no names for it, and depending on the Qt version it prints a bare number or no values at all. If appearance.theme() were Dark where System is expected, the reader would have to guess that. A toString() overload for the enum, found through argument-dependent lookup, makes the output say Dark and System. Registering the enum would do it as well, but that changes the product's header for the sake of a test. QtTest frees the returned text with delete[], so it has to come from qstrdup().

The fourth gap is the alarm. Under the present lines, SIGALRM takes its default action after 20 seconds, and the process ends without saying which row was being read. I install a handler that writes a line to stderr, restores the default action and raises the signal again. For the pipe row that line is the test function's name, "(a pipe that nobody writes into): still reading", the path and "after 20 s". The process still dies of SIGALRM, so whatever runs the tests sees the same kind of exit.

A signal handler may not allocate memory or use Qt's logging, since it could interrupt either. So the whole text is built before alarm(20), and the handler only passes a finished C string to ::write(). The QByteArray that owns the text is a local of the test function and therefore outlives the armed period. After construction alarm(0) cancels the alarm as it does now, and the default action is restored so that the handler does not linger.

The preparation of that test needs the same attention. mkfifo() and mkdir() are compared with 0, so a failure shows -1 against 0 and leaves errno out; the new check still requires 0 but prints strerror(). The filler's write() result is ignored today, so a full disk could leave a file below 64 KiB, and the row would then fail for a misleading reason. I check the number of bytes and the flush. In these places I run the operation before the QVERIFY2, because the order in which the macro's condition and message are evaluated is not fixed, and an error text fetched too early would be empty or stale.

Finally, init() builds m_file from m_folder without asking whether the temporary folder exists. If it does not, every test that uses m_file would work on a path that leads nowhere. A check on isValid() with the folder's errorString() stops the test function before it starts and gives the cause.

As for what to pin down, no new case is needed, because the diagnostics only matter on failure and the expectations stay as they are. The additional checks on the status, the byte count, the flush and the folder hold whenever the existing preparation works. It is worth breaking one expectation by hand to read the output once, preferably in the pipe row, since that also shows that cleanup() does not block.

@@ -10,11 +10,41 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <errno.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using Helper = LGuiApplicationHelper;
 
+/// Lets QCOMPARE name the themes that differ. QtTest frees the text with delete[].
+static char *toString(SharedAppearance::Theme theme)
+{
+    switch (theme) {
+    case SharedAppearance::System:
+        return qstrdup("System");
+    case SharedAppearance::Light:
+        return qstrdup("Light");
+    case SharedAppearance::Dark:
+        return qstrdup("Dark");
+    }
+    return qstrdup(qPrintable(QStringLiteral("unknown theme %1").arg(int(theme))));
+}
+
+/// What reportHang() says; complete before the alarm is set.
+static const char *hangText = "";
+
+/// Handles SIGALRM: says what hung, then lets the signal terminate the process as usual. Only
+/// async-signal-safe calls are allowed here, so no Qt.
+static void reportHang(int number)
+{
+    const ssize_t written = ::write(STDERR_FILENO, hangText, ::strlen(hangText));
+    Q_UNUSED(written)
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
 /// Two programs on one desktop: one lets the user choose the appearance, the other follows it.
 class TestSharedAppearance : public QObject
 {
@@ -22,6 +52,7 @@
 
 private Q_SLOTS:
     void init();
+    void cleanup();
     void whatIsRememberedIsApplied();
     void whatAnotherProgramWritesIsFollowed();
     void onlyWhoFollowsFollows();
@@ -33,18 +64,57 @@
     void theDesksFileIsTheDesks();
 
 private:
-    // Each call opens a fresh QSettings, which writes on destruction, so the value is on disk when
-    // the call returns.
+    // Each call opens a fresh QSettings and syncs it, so the value is on disk when the call
+    // returns, or the test has failed here and not at some later colour.
     void write(const char *key, const QVariant &value) const
     {
         // By the literal keys, as another program would write them.
-        QSettings(m_file, QSettings::NativeFormat).setValue(QLatin1String(key), value);
+        QSettings settings(m_file, QSettings::NativeFormat);
+        settings.setValue(QLatin1String(key), value);
+        settings.sync();
+        const QSettings::Status status = settings.status();
+        const QString reason = status == QSettings::AccessError ? QStringLiteral("access denied")
+                                                                : QStringLiteral("malformed file");
+        QVERIFY2(status == QSettings::NoError,
+                 qPrintable(QStringLiteral("%1 was not written to %2: %3")
+                                .arg(QString::fromLatin1(key), m_file, reason)));
     }
     static QColor window() { return QApplication::palette().color(QPalette::Window); }
     static QColor standardWindow(Helper::ColorType type)
     {
         return Helper::standardPalette(type).color(QPalette::Window);
     }
+
+    /// The window's colour and the standard palette that it belongs to.
+    static QString windowState()
+    {
+        const QColor color = window();
+        QString palette = QStringLiteral("neither light nor dark");
+        if (color == standardWindow(Helper::LightType))
+            palette = QStringLiteral("light");
+        else if (color == standardWindow(Helper::DarkType))
+            palette = QStringLiteral("dark");
+        return QStringLiteral("%1 (%2)").arg(color.name(), palette);
+    }
+
+    /// What is at the settings file's path, with the start of its content.
+    QString fileState() const
+    {
+        const QFileInfo info(m_file);
+        if (!info.exists())
+            return QStringLiteral("missing");
+        if (info.isDir())
+            return QStringLiteral("a folder");
+        if (!info.isFile()) // opening a pipe would block
+            return QStringLiteral("neither a file nor a folder");
+        QFile file(m_file);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("unreadable, ") + file.errorString();
+        const QString start = QString::fromUtf8(file.read(ShownBytes));
+        return QStringLiteral("%1 bytes, starting with\n%2").arg(info.size()).arg(start);
+    }
+
+    static constexpr qint64 ShownBytes = 1024;
 
     QTemporaryDir m_folder;
     QString m_file;
@@ -59,6 +129,18 @@
     QApplication::setFont(QFont(QApplication::font().family(), 10));
     m_file = m_folder.filePath(QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('/') +
                                QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral(".conf"));
+    QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+}
+
+// After a failure, shows both sides: what the settings file holds and what the application looks
+// like. This tells a value that was never stored from one that was not applied.
+void TestSharedAppearance::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo().noquote() << "Settings file" << m_file + QLatin1Char(':') << fileState();
+    qInfo().noquote() << "Window colour:" << windowState();
+    qInfo().noquote() << "Font size in points:" << QApplication::font().pointSizeF();
 }
 
 void TestSharedAppearance::whatIsRememberedIsApplied()
@@ -117,7 +199,8 @@
     SettingsWatch watch(m_file);
     QSignalSpy written(&watch, &SettingsWatch::changed);
     write("appearance/theme", 2);
-    QVERIFY(written.wait());
+    QVERIFY2(written.wait(),
+             qPrintable(QStringLiteral("SettingsWatch reported no change of %1").arg(m_file)));
     QCOMPARE(window(), standardWindow(Helper::LightType));
 }
 
@@ -183,24 +266,37 @@
     Helper::instance()->setPaletteType(Helper::UnknownType);
     QApplication::setFont(QFont(QApplication::font().family(), 10));
     if (kind == QLatin1String("large")) {
+        // Each operation precedes its check: QVERIFY2 may evaluate the message first.
         QFile file(m_file);
-        QVERIFY(file.open(QIODevice::Append));
+        const bool isOpen = file.open(QIODevice::Append);
+        QVERIFY2(isOpen, qPrintable(file.errorString()));
         // 9 bytes × 8000 = 72000 bytes are appended, which is more than 65536.
-        file.write(QByteArray("; filler\n").repeated(8000));
+        const QByteArray filler = QByteArray("; filler\n").repeated(8000);
+        const bool isFilled = file.write(filler) == filler.size() && file.flush();
+        QVERIFY2(isFilled, qPrintable(file.errorString()));
     } else {
         QVERIFY(QFile::remove(m_file));
         const QByteArray path = QFile::encodeName(m_file);
         // Owner-only permissions. The path becomes a FIFO or a folder in place of the removed
         // file.
-        QCOMPARE(kind == QLatin1String("pipe") ? ::mkfifo(path.constData(), 0600)
-                                               : ::mkdir(path.constData(), 0700),
-                 0);
-    }
-    ::alarm(20); // a blocking open() of a pipe would hang forever
-    // The default action of SIGALRM terminates the process, so a hang fails the run after 20 s.
-    // alarm(0) cancels the pending signal once construction returns.
+        const int result = kind == QLatin1String("pipe") ? ::mkfifo(path.constData(), 0600)
+                                                         : ::mkdir(path.constData(), 0700);
+        const int error = errno;
+        QVERIFY2(result == 0, ::strerror(error));
+    }
+    // A blocking open() of a pipe would hang forever. SIGALRM terminates the process, so a hang
+    // fails the run after 20 s, and reportHang() names the row before that. alarm(0) cancels the
+    // pending signal once construction returns.
+    const QByteArray hang = QByteArray(QTest::currentTestFunction()) + '(' +
+                            QTest::currentDataTag() + "): still reading " +
+                            QFile::encodeName(m_file) + " after 20 s\n";
+    hangText = hang.constData();
+    ::signal(SIGALRM, reportHang);
+    ::alarm(20);
     const SharedAppearance appearance(m_file);
     ::alarm(0);
+    ::signal(SIGALRM, SIG_DFL);
+    hangText = "";
     // In every row nothing is read from the path: all values are the defaults of System, step 0
     // and 10 points.
     QCOMPARE(appearance.theme(), SharedAppearance::System);
